When the directory cannot show the bowler picked from the list, it says nothing. A connection that is not open, a failed query and a bowler who is no longer stored all leave the previous bowler's phone and e-mail on screen, where they can be taken for the new choice. In each of these cases the user should get a message, with the reason for a failed read and a separate text for a missing bowler. Phone and e-mail should then be empty and the name box unchanged. Without a chosen bowler the directory stays silent. A failed name search that gives no reason should say so.

The weak spot is `activateDirectory`. It fetches the handle of `SelWinData`, returns at once if the handle is not open, and otherwise runs one SELECT on `BPBOWLER` for `AppState.selectedBowlerId`. The fields change only inside `if (q.exec() && q.next())`, and that condition has no else branch. Three different outcomes therefore look alike to the user: no connection, a query that fails, and a query that works but finds no row.

Silence would be tolerable if the dialog were blank, but `activateDirectory` also runs after each `list.showModal()`, when an earlier bowler may still be displayed. Suppose the labels hold the phone 555-0100 of one bowler and the user now picks bowler 42, whom another station has just deleted. Today `q.exec()` is true, `q.next()` is false, the block is skipped, and 555-0100 stays in `lblBP_PTNUM1`. The user has just made a choice and has every reason to read that number as belonging to it. With the new code the read reports a missing bowler, both labels become empty, and a message says that the bowler is no longer on file.

The second example is a failing statement, say on a database whose `BPBOWLER` table has no `BP_PEMAILNO` column. At present the result of `q.prepare` is ignored, `q.exec()` then returns false, and nothing visible happens. In the new code the failed `prepare` leads to a critical message that starts with "The bowler's details could not be read." and continues with the driver's text, which should name the column. The labels are emptied here too.

I check `prepare` separately for a reason. `QSqlQuery::exec()` clears the previous error before it runs, so calling it after a failed `prepare` tends to replace the useful reason with something generic, such as a parameter count mismatch. For that reason the new code binds and executes only when the statement was prepared. `q.next()` needs similar care, because it returns false both at the end of the result and when fetching the row fails. Only `q.lastError().isValid()` tells the two apart, so I ask for it before calling the bowler missing. Otherwise a read error would be reported as a deletion.

Putting a `showMessage` call into each failing branch of the existing function would be the shorter way, but I decide against it. The present code calls `q.finish()` so that no query stays open while the dialog waits for input, and a modal message is exactly such a wait. A message raised from the middle of the function would hold the statement open for as long as the user leaves the box on screen. So the read moves into a local function, `readDetails`, which returns a result and fills in either the details or the reason. Its `QSqlQuery` is destroyed on return, before any message appears, so the explicit `finish()` is no longer needed.

The result is a three-valued enum and not a bool, because a missing bowler and a failed read call for different actions. After a deletion the user should search again, and there is no technical reason to show. After a failed read the reason matters, and searching again may not help. The missing case therefore uses the ordinary message icon and the "Msg" title, as an ordinary notice, while the failure uses the critical icon and the "Error" title that a failed name search already has.

The case that must stay quiet is the one without a choice. The pick list uses -1 for that, and the directory probably holds the same value when it first opens. Today this value goes through the query, finds no row and leaves the fields alone. If I kept querying for it, every opening would end in a false "no longer on file". The new code returns on -1 before it touches the connection, and the fields keep what they show, as they do now. One side effect is that showing the directory without a chosen bowler no longer fetches the database handle. I expect the name search to open its connection itself, since it cannot rely on the directory having done so, but that still has to be checked.

When the read does not succeed, `details` still holds empty strings, so setting both labels from it before the `switch` clears them without a separate branch. The name box is set only for a bowler who was found. In the other cases it keeps the typed text, so the user can correct or repeat the search without typing the name again.

An unopened connection needs its own reason, and `lastError()` of the `DataConnection` is the natural source. It may be empty, though, and a message that ends after its first sentence looks cut off. A small function, `showReadError`, therefore puts the two parts together and says that no reason was given when there is none. The failed search in `search()` has the same gap, since it appends `error` whatever it holds, so it now goes through the same function.

For a search that fails with a reason the message is the same as before. An error of "disk I/O error" gives "The bowlers could not be read.  disk I/O error" under both the present and the new lines, with the same title and icon. Only an empty `error` gives a different text: where the message now stops after two trailing spaces, it will end in "No reason was given."

Nothing changes for callers. The ball, bowler and card screens call `OpenDirectory()` without arguments and use no result, and everything new sits in the unnamed namespace, so the class declaration stays as it is. One possible annoyance remains: if the identifier still names a deleted bowler the next time `activateDirectory` runs, the message appears again. I accept that, because resetting `AppState.selectedBowlerId` here would alter a value that other screens may read.

Tests can pin this down with a scripted prompter. One test shows a bowler, deletes a second one after the search has listed him, picks him, and expects one message, two empty labels and the typed name untouched. Another makes the details query fail and checks that the message carries a reason and the critical icon. A third opens the directory without choosing anybody and expects no message. The ordinary path deserves a check as well, with the name still set as "LAST, FIRST".

@@ -2,7 +2,8 @@
  * The bowler directory dialog. The user types a name; search fills the shared frmSELWIN list and
  * shows it modally; activateDirectory then shows the chosen bowler's name, phone and e-mail by
  * reading BPBOWLER for AppState.selectedBowlerId. That id links the two windows. activateDirectory
- * runs both when the dialog is shown and after each return from the list.
+ * runs both when the dialog is shown and after each return from the list. A chosen bowler who cannot
+ * be shown is reported, and the phone and e-mail of the bowler before are taken off the dialog.
  */
 #include "lookup/frmDIRECT.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -53,6 +55,57 @@
      .roles = EntryConventions::KeyRole,
      .defaultButton = true},
 };
+
+// What the directory shows of one bowler.
+struct DirectoryDetails {
+    QString name;
+    QString phone;
+    QString email;
+};
+
+// Missing: the read worked, but no bowler has the identifier.
+enum class DetailsRead { Found, Missing, Failed };
+
+// Reads one bowler on the pick list's connection. `details` is filled only for Found, `error` only
+// for Failed. The query ends with this function, so none stays open while a message is shown or
+// the dialog waits for input.
+DetailsRead readDetails(int32_t bowlerId, DirectoryDetails* details, QString* error) {
+    DataConnection& c = DataConnections::instance().SelWinData;
+    QSqlDatabase db = c.database();
+    if (!db.isOpen()) {
+        *error = c.lastError();
+        return DetailsRead::Failed;
+    }
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ok = q.prepare(QStringLiteral(
+        "SELECT BP_PLNAME, BP_PFNAME, BP_PTNUM1, BP_PEMAILNO FROM BPBOWLER WHERE BP_PIDNUM = ?"));
+    // Not run after a failed prepare: exec would replace the reason with one of its own.
+    if (ok) {
+        q.addBindValue(bowlerId);
+        ok = q.exec();
+    }
+    if (!ok || !q.next()) {
+        // next is false without an error when there is no such row.
+        if (ok && !q.lastError().isValid())
+            return DetailsRead::Missing;
+        *error = q.lastError().text();
+        return DetailsRead::Failed;
+    }
+    // "LAST, FIRST" is the form SplitTypedName reads back, so pressing Enter searches for the same
+    // bowler again.
+    details->name = NullToEmpty(q.value(0)).toString() + QStringLiteral(", ") +
+                    NullToEmpty(q.value(1)).toString();
+    details->phone = NullToEmpty(q.value(2)).toString();
+    details->email = NullToEmpty(q.value(3)).toString();
+    return DetailsRead::Found;
+}
+
+// Says what could not be read, and why as far as that is known.
+void showReadError(const QString& what, const QString& reason) {
+    const QString why = reason.isEmpty() ? QStringLiteral("No reason was given.") : reason;
+    showMessage(what + QStringLiteral("  ") + why, QStringLiteral("Error"), PromptIcon::Critical);
+}
 } // namespace
 
 frmDIRECT::frmDIRECT(QWidget* parent) : QDialog(parent) {
@@ -91,27 +144,28 @@
         list->hide();
     setStatusText(QStringLiteral("Enter Last Name, First Name"));
     txtNAME->setFocus();
-    DataConnection& c = DataConnections::instance().SelWinData;
-    QSqlDatabase db = c.database();
-    // Without an open connection, the fields keep what they already show.
-    if (!db.isOpen())
+    // Without a chosen bowler, the fields keep what they already show.
+    if (AppState.selectedBowlerId == -1)
         return;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
-        "SELECT BP_PLNAME, BP_PFNAME, BP_PTNUM1, BP_PEMAILNO FROM BPBOWLER WHERE BP_PIDNUM = ?"));
-    q.addBindValue(AppState.selectedBowlerId);
-    if (q.exec() && q.next()) {
-        // Shown as "LAST, FIRST", the form SplitTypedName reads back, so pressing Enter searches
-        // for the same bowler again.
-        txtNAME->setText(NullToEmpty(q.value(0)).toString() + QStringLiteral(", ") +
-                         NullToEmpty(q.value(1)).toString());
-        lblBP_PTNUM1->setText(NullToEmpty(q.value(2)).toString());
-        lblBP_PEMAIL->setText(NullToEmpty(q.value(3)).toString());
+    DirectoryDetails details;
+    QString error;
+    const DetailsRead result = readDetails(AppState.selectedBowlerId, &details, &error);
+    // Empty unless the bowler was found: the details of the bowler before must not stay.
+    lblBP_PTNUM1->setText(details.phone);
+    lblBP_PEMAIL->setText(details.email);
+    switch (result) {
+    case DetailsRead::Found:
+        txtNAME->setText(details.name);
         SelectAllOnFocus(txtNAME);
+        break;
+    case DetailsRead::Missing:
+        showMessage(QStringLiteral("That bowler is no longer on file.  Please search again."),
+                    QStringLiteral("Msg"));
+        break;
+    case DetailsRead::Failed:
+        showReadError(QStringLiteral("The bowler's details could not be read."), error);
+        break;
     }
-    // Frees the statement, so no query stays open while the dialog waits for input.
-    q.finish();
 }
 
 void frmDIRECT::search() {
@@ -119,8 +173,7 @@
     frmSELWIN& list = Screens::single<frmSELWIN>();
     QString error;
     if (!list.search(SplitTypedName(txtNAME->text()), &error)) {
-        showMessage(QStringLiteral("The bowlers could not be read.  ") + error,
-                    QStringLiteral("Error"), PromptIcon::Critical);
+        showReadError(QStringLiteral("The bowlers could not be read."), error);
         return;
     }
     // No list is shown for an empty result, and the name box keeps its text for correction.
@@ -130,7 +183,7 @@
     }
     // Unlike the select dialog, even a single match goes through the list.
     list.showModal();
-    // Back in the directory: show the bowler chosen, if any.
+    // Back in the directory: show the bowler chosen, if any, or say why that is not possible.
     activateDirectory();
 }
 
